Looking up a certificate by id only succeeds when the caller writes the id exactly as it was stored. Someone who registered `email:work` and later asks for `email:Work`, or who types `phone:+1 555-1234` for `phone:+15551234`, is told that there is no certificate.

`find_certificate` should also find the entry when an email id differs only in the case of ASCII letters after `email:`, or a phone id only in spaces, hyphens, dots or parentheses. An exact match must still win, the result should carry the stored id, and what gets stored must not change.

`find_certificate` finds the identity by name and then walks its `certificates`, returning the first entry for which `entry.first == id`. That is a plain `std::string` comparison, so one capital letter or one space is enough to miss. The function then falls through to `return {}`, and the caller sees an empty id with a default certificate, which is the same answer as for an id that was never registered.

The ids are things that people type. The registration client passes an inviter id to this function, and that text probably comes from a person at some point. People capitalise email addresses freely and group phone digits with spaces or hyphens. For them, a lookup that fails over such a difference looks like a missing certificate, although the entry is in the list.

I want the tolerance inside `find_certificate`, because it has both the requested id and the stored ones. Normalising only the argument would not be enough: an entry stored as `email:Work` would then be missed by a lookup for `email:work`, and even by one for `email:Work`. Both sides have to be reduced to the same form before they are compared. A file-local helper, `id_match_key`, can do that without any change to the class declaration. Its result serves only for comparison and is neither stored nor returned.

The other option is to normalise ids in `add_certificate`, so that the list holds a single spelling. I reject that because it changes what gets saved and what `certificates_of` hands back, and it does nothing for entries that are already in a settings file. Loosening the duplicate check there has a subtler problem. Suppose the list holds `email:WORK` with one certificate and `email:Work` with a second one, and the second certificate is added again as `email:work`. Skipping it as a duplicate would make a later lookup for `email:work` fall back to the `email:WORK` entry, which is the wrong certificate. The duplicate rule therefore stays exact, and its comment should say that another spelling gets its own entry.

The exact comparison has to run over the whole list before the tolerant one starts. With a single combined loop, a list holding `email:Work` followed by `email:work` would answer a request for `email:work` with the first entry, whereas today it gives the second. Two passes keep the present answer for every id that is found today. Only requests that currently end in `return {}` can get a different result, and among several tolerant matches the first in list order wins, which follows the existing first-match behaviour.

The two kinds of id need different rules. For an id that starts with `email:` I lower the ASCII letters and leave everything else alone. An explicit range check from `A` to `Z` keeps the result independent of the process locale and does not touch the bytes of UTF-8 characters. For an id that starts with `phone:` I remove spaces, hyphens, dots and parentheses. The plus sign and the digits stay, so `phone:15551234` and `phone:+15551234` remain different ids; guessing a country prefix is not this function's job. The prefix itself must be written in lower case, as the documented forms are, and an id of any other kind is compared as written.

As an example, take an identity with one entry stored under `phone:+15551234`. Under the present code a lookup for `phone:+1 555-1234` compares the two strings, finds them unequal and returns an empty id. With the new code the exact pass fails in the same way, then both ids reduce to `phone:+15551234` and the entry is returned. Likewise `email:Work` finds an entry stored as `email:work`, while `email:other` still finds nothing there because the lowered texts differ.

One consequence for callers is that the returned `first` can now differ from the id they passed, since it is the stored spelling. That is the useful value, because it is the id the certificate was added under. A caller that tests `first.empty()` keeps working. Whether any caller goes on using its own argument next to the returned certificate still has to be checked. The extra cost is one short string per entry, and only after the exact pass has failed, which is negligible for a list of one user's certificates.

Tests should pin down both spellings from the examples, including that the returned id is the stored one. They should also cover a list with two spellings of one email id and different certificates, where each exact request gets its own entry and a third spelling gets the first. Two negative cases complete the set: a phone id without the plus sign must not match one that has it, and an unknown name must still give an empty id.

@@ -1,10 +1,38 @@
 // The identity operations of settings_file: keys, certificates, listing.
 #include <sodium.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/log.h"
 #include "storage/settings_file.h"
 
 namespace libcommunicator {
+
+namespace {
+
+constexpr std::string_view email_id_prefix = "email:";
+constexpr std::string_view phone_id_prefix = "phone:";
+
+// ASCII only, so that the result does not depend on the process locale and UTF-8 bytes stay intact.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The characters that people put between the digits of a phone number.
+bool is_phone_separator(char c) { return c == ' ' || c == '-' || c == '.' || c == '(' || c == ')'; }
+
+// The form in which two spellings of one id compare equal: an email id in lower case, a phone id
+// without separators, any other id as written. For comparison only; it is never stored or returned.
+std::string id_match_key(const std::string& id) {
+  std::string key = id;
+  if (key.starts_with(email_id_prefix)) {
+    std::transform(key.begin(), key.end(), key.begin(), ascii_lower);
+  } else if (key.starts_with(phone_id_prefix)) {
+    key.erase(std::remove_if(key.begin(), key.end(), is_phone_separator), key.end());
+  }
+  return key;
+}
+
+}  // namespace
 
 // crypto_scalarmult_base multiplies the secret by the Curve25519 base point. Loading, import and
 // creation all rebuild the public key through here.
@@ -54,6 +82,8 @@
   bool present = false;
   // An entry counts as a duplicate only when the id and every certificate field are equal. The
   // same id with a different certificate is appended, and find_certificate returns the first one.
+  // Ids are compared as written here: another spelling of an id gets an entry of its own, so that
+  // find_certificate can prefer the entry with exactly the requested spelling.
   for (const auto& entry : list) present = present || (entry.first == id && entry.second == cert);
   if (!present) list.emplace_back(id, cert);
   // dirty is set even when the entry was already present.
@@ -69,9 +99,17 @@
 
 id_certificate settings_file::find_certificate(const std::string& name, const std::string& id) const {
   auto it = identities_.find(name);
-  if (it != identities_.end())
-    for (const auto& entry : it->second.certificates)
+  if (it != identities_.end()) {
+    const auto& list = it->second.certificates;
+    // An entry stored under exactly this id wins, wherever it stands in the list.
+    for (const auto& entry : list)
       if (entry.first == id) return entry;
+    // Otherwise the first entry whose id is another spelling of the requested one. It is returned
+    // with the id it was stored under, not with the requested spelling.
+    const std::string wanted = id_match_key(id);
+    for (const auto& entry : list)
+      if (id_match_key(entry.first) == wanted) return entry;
+  }
   // An empty id with a default certificate signals that nothing matched.
   return {};
 }
